When a written text reaches the screen reader with a sign such as "+-", an opening bracket, a colon or a dash still in it, or when a language without its own words silently gets the German ones, nothing records it, and the fault can only be found by ear. Make both cases traceable through opt-in diagnostics that are off by default. The spoken texts must stay exactly as they are.

ForSpeech promises a text that a voice can read without naming punctuation, but its last steps only handle the notations they expect. The dash becomes a sentence break only when it has a blank on each side, and the final loop removes colons, commas and blanks only at the very end of the text. Whatever does not fit is returned as it stands. Similarly, WordsFor answers any language outside 0 to 2 with kWords[0], the German words, and says nothing about it. Both faults are audible to a screen reader user but leave no trace for a developer, and TFormSpeaker and TPhotoWindow pass in texts whose wording is decided elsewhere.

I want the check on the finished text, after the loop that trims the end. At that point a heading's colon is already gone, so a sign that is still there is really going to the voice. Checking the written text instead would flag nearly every reading, because "+-" and brackets are normal there. The signs I look for are "+-", an opening bracket, a colon, the en dash and the ellipsis. A closing bracket does not need its own entry, since one that matters probably comes with an opening one. The message carries the signs, the spoken text and the written text, so the wording that caused it can be traced.

Take "10–82" with language 0, where the dash has no blanks around it. Today the test for a dash between blanks fails, the trimming loop finds nothing to remove, and the text comes back with its dash, without a word in any log. Afterwards the result is the same, but with the category enabled there is a debug message that names the dash. "Ring 1:" loses its colon in the loop and comes back as "Ring 1", so it produces no message. For language 3, WordsFor still returns the German words, and now also reports the number 3.

I use a Qt logging category, zintabel.speech, with its default threshold at warning level, and write both messages at debug level. A warning would be defensible for a wrong language, but these functions run again for each announcement and while the user types, so a single bad setting would flood the output. With the category off, LogUnspokenSigns returns before it searches the text, so typing in the value box costs hardly anything more. Someone investigating turns it on with the usual Qt logging rules. An assertion would be the wrong tool, because the fallback to German is existing behaviour that callers may depend on.

A test can enable the category, install a message handler and check that "10–82" yields one message containing the dash, that "Ring 1:" yields none, and that language 3 is reported. It should also compare the returned texts with the category on and off, since the diagnostics must not alter what is spoken. One limit remains: text typed by the user can probably reach ForSpeech through the decimal mark hint, so a message may reflect odd input rather than a faulty wording, and the written text in the message lets a reader tell the two apart.

@@ -6,6 +6,8 @@
 #include "PartJudgement.h"
 #include "ValueDescription.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -92,8 +94,30 @@
         text.replace(one, QStringLiteral("1 \\1"));
 }
 
+// Off unless asked for, by the logging rule "zintabel.speech.debug=true": speech is made at every keystroke.
+Q_LOGGING_CATEGORY(SpeechLog, "zintabel.speech", QtWarningMsg)
+
+// Reports the signs a finished text still holds, which a screen reader would name or skip: a wording that
+// the replacements do not cover.
+void LogUnspokenSigns(const QString& written, const QString& spoken)
+{
+    if (!SpeechLog().isDebugEnabled())
+        return;
+    static const QStringList signs{QStringLiteral("+-"), QStringLiteral("("), QStringLiteral(":"),
+        QStringLiteral("\u2013"), QStringLiteral("\u2026")};
+    QStringList left;
+    for (const QString& sign : signs) {
+        if (spoken.contains(sign))
+            left << sign;
+    }
+    if (!left.isEmpty())
+        qCDebug(SpeechLog) << "signs left in a spoken text:" << left << "in" << spoken << "from" << written;
+}
+
 const Words& WordsFor(int language)
 {
+    if (language < 0 || language >= 3)
+        qCDebug(SpeechLog) << "no words for language" << language << "- the German ones are used";
     return kWords[language >= 0 && language < 3 ? language : 0];
 }
 
@@ -116,6 +140,7 @@
     // A heading's colon, and the blanks that end the readout of four or five rings.
     while (spoken.endsWith(u':') || spoken.endsWith(u',') || spoken.endsWith(u' '))
         spoken.chop(1);
+    LogUnspokenSigns(text, spoken);
     return spoken;
 }
 
